The tests that write a temporary file under /tmp can leave it behind when they fail, because a fatal assertion or an exception returns before the file is removed. They also handle a failed write badly. If the plain-text file cannot be created, the helper goes on with an invalid stream. An error while the last bytes are flushed goes unnoticed and shows up later as a confusing parse failure. Temporary files should be gone however a test ends, and a file that was not written completely should fail the test at that point.

Three tests here need a real file on disk: the gzip reading test and the two that load a snapshot by path. Each of them must create the file, fill it, use it and remove it. Today the first two steps are written out twice, once inside `GzipReadsTheSame` and once in `writeTemporary`, and removal is a separate statement that each test must reach by itself.

Reaching that statement is the weak point. A gtest `ASSERT_` macro returns from the test function when it fails, so anything after it is skipped. In `StrictReadingIsAggregates`, `ASSERT_TRUE(analysed.ok())` comes right after the load, while `std::remove(path.c_str())` is the last line of the test. If the load fails, the file stays in /tmp.

An exception has the same effect. The same test calls `.value()` directly on the result of `aggregateSnapshotFile()`. That result type keeps its value in a `std::variant` and reads it with `std::get`, so a failure there throws, and the trailing `std::remove` never runs. Adding a removal before each assertion would not cover this case.

`GzipReadsTheSame` already takes care to remove the file before `ASSERT_FALSE(result->failed)`, and its comment says why. However, `ASSERT_EQ` on the result of `gzwrite` comes earlier. If that check fails, the test leaves both the file and the open `gzFile`, so the precaution covers only one of the two ways out.

The second problem is what happens when writing fails. `writeTemporary` checks the descriptor with `EXPECT_GE`, which records a failure but does not stop. Suppose `mkstemp` returns -1. The helper then calls `fdopen(-1, "w")`, which gives a null pointer, and passes that pointer to `fwrite` and `fclose`. The likely outcome is a crash of the whole test binary rather than one failed test.

Write errors are also dropped. The plain helper ignores what `fwrite` and `fclose` return, and the gzip test ignores what `gzclose` returns. Both libraries buffer, so a small document is probably handed to the system only when the file is closed. On a full disk, `gzwrite` can report every byte accepted while `gzclose` reports the error, and the test then fails later with a message about incomplete JSON.

I want one object that owns the file from creation to removal. A class named `TemporaryFile` creates and fills the file in its constructor and removes it in its destructor. Stack unwinding and an early return both run the destructor, so fatal assertions and exceptions are handled by the same mechanism, and no test has to place a removal correctly.

The alternative is to keep `writeTemporary` and add a small guard that only removes a given path. That would fix the leak in two tests, but the gzip test would still carry its own copy of the creation code, and the null stream would still need separate treatment. Since both formats differ only in how the bytes are written, a `Format` argument with `Plain` as the default lets one class serve all three tests.

A constructor cannot use `ASSERT_`, because those macros need a function returning void. I therefore let the object record whether the text was written completely, and each test checks `ASSERT_TRUE(temporary.written())` before it uses the path. With a descriptor of -1 the constructor returns at once, `written()` is false, and the test stops there. Nothing touches a stream, and the destructor removes nothing because `created_` is still false.

The order of operations when closing matters. The write result is stored first, then `fclose` or `gzclose` is called on the left of `&&`, so the stream is closed even after a short write. Writing the condition the other way round would skip the close exactly when the write had failed, and leak the descriptor. If `fdopen` or `gzdopen` returns null, nobody has taken over the descriptor, so the class closes it with `::close`. That needs `<unistd.h>`, and I include `<cstdlib>` for `mkstemp` and `<string>` as well.

Take the full-disk case with a compressed document. Today `gzwrite` returns `json.size()`, the `ASSERT_EQ` passes, the error from `gzclose` is lost, and the failure appears at `ASSERT_FALSE(result->failed)`. With the class, `gzclose` returns something other than `Z_OK`, `written()` is false, and the test fails before any reader is built. In the normal case `gzwrite` returns `json.size()`, `gzclose` returns `Z_OK`, and the reader gets the same compressed text as now.

Object lifetime also deserves a look. In the gzip test the `TemporaryFile` is declared before the `std::ifstream` that reads it, so destruction in reverse order closes the stream first. In the load tests I keep a local `path` string copied from the object, which leaves the calls that use it as they are. The object must be a named variable: a temporary would remove the file at the end of its statement, before the load.

The class makes a promise that the other tests would not notice being broken, so it gets its own tests. One function creates a file, checks that it was written and can be opened, and returns its path, which ends the scope early as a failed assertion does. The test then expects that the path no longer opens, for both formats. Another test writes 100000 characters and reads them back, so that a text larger than a typical stream buffer is known to arrive whole.

The expectations about the snapshots themselves stay as strict as they are. In the gzip test the assertion on the write becomes the stronger check on `written()`, which also covers the close. The copy operations of `TemporaryFile` are deleted, because two objects owning one path would remove it while the other still needs it. A process that is killed outright can still leave a file, since no destructor runs then, but that lies outside what a test can clean up.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <unistd.h>
 #include <zlib.h>
 
 #include "api/analysed_snapshot.h"
@@ -16,6 +19,83 @@
 
 namespace ovrelin {
 namespace {
+
+// A file under /tmp that holds the given text and is removed with the object. A failed ASSERT_
+// returns from the test and an exception unwinds it; the destructor runs in both cases, so no test
+// has to remove its file itself.
+class TemporaryFile {
+ public:
+  enum class Format { Plain, Gzip };
+
+  explicit TemporaryFile(const std::string& text, Format format = Format::Plain) {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    created_ = true;
+    written_ = format == Format::Gzip ? writeGzip(fd, text) : writePlain(fd, text);
+  }
+  ~TemporaryFile() {
+    if (created_) std::remove(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Whether the file was created and took the whole text. A constructor cannot use ASSERT_, so
+  // each test asserts this before it uses the path.
+  bool written() const { return written_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  // Both writers take over the descriptor. Closing writes out what is still buffered, so its result
+  // counts too, and it comes first in the condition so that it also runs after a short write.
+  static bool writePlain(int fd, const std::string& text) {
+    FILE* file = fdopen(fd, "w");
+    if (file == nullptr) {
+      ::close(fd);
+      return false;
+    }
+    const bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && complete;
+  }
+
+  static bool writeGzip(int fd, const std::string& text) {
+    gzFile out = gzdopen(fd, "wb");
+    if (out == nullptr) {
+      ::close(fd);
+      return false;
+    }
+    const bool complete =
+        gzwrite(out, text.data(), static_cast<unsigned>(text.size())) == static_cast<int>(text.size());
+    return gzclose(out) == Z_OK && complete;
+  }
+
+  std::string path_ = "/tmp/ovrelin-compat-XXXXXX";  // mkstemp replaces the X's
+  bool created_ = false;
+  bool written_ = false;
+};
+
+// Returns while the file still exists, as a test does when an assertion in it fails.
+std::string pathAfterReturn(TemporaryFile::Format format) {
+  const TemporaryFile temporary("some text", format);
+  EXPECT_TRUE(temporary.written());
+  EXPECT_TRUE(std::ifstream(temporary.path()).is_open());
+  return temporary.path();
+}
+
+TEST(TemporaryFile, IsRemovedWhenItsScopeEnds) {
+  EXPECT_FALSE(std::ifstream(pathAfterReturn(TemporaryFile::Format::Plain)).is_open());
+  EXPECT_FALSE(std::ifstream(pathAfterReturn(TemporaryFile::Format::Gzip)).is_open());
+}
+
+TEST(TemporaryFile, HoldsTheWholeText) {
+  // Longer than a stream buffer usually is, with an end that differs from the rest.
+  const std::string text = std::string(99999, 'x') + "y";
+  const TemporaryFile temporary(text);
+  ASSERT_TRUE(temporary.written());
+  std::ifstream file(temporary.path());
+  std::ostringstream read;
+  read << file.rdbuf();
+  EXPECT_EQ(read.str(), text);
+}
 
 // The record is null when failed is true, so check that before using it.
 struct LenientParse {
@@ -125,20 +205,12 @@
 
 TEST(LenientReader, GzipReadsTheSame) {
   const std::string json = withNewSections(pageJson());
-  char path[] = "/tmp/ovrelin-compat-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // gzdopen takes over the descriptor, so gzclose closes it too. It must run before the file is
-  // read, because it writes out the buffered data and the gzip trailer.
-  gzFile out = gzdopen(fd, "wb");
-  ASSERT_EQ(gzwrite(out, json.data(), static_cast<unsigned>(json.size())), static_cast<int>(json.size()));
-  gzclose(out);
-  std::ifstream file(path);
+  // Declared before the stream that reads it, so the stream is closed before the file is removed.
+  const TemporaryFile temporary(json, TemporaryFile::Format::Gzip);
+  ASSERT_TRUE(temporary.written());
+  std::ifstream file(temporary.path());
   auto reader = std::make_unique<parser::RapidJsonSaxSnapshotZlibLenient>(file, 0);
   std::unique_ptr<Maybe<parser::Snapshot>> result(reader->parse());
-  // Removed before the assertion, which would otherwise leave the file behind on failure. The
-  // parse is over by then.
-  std::remove(path);
   ASSERT_FALSE(result->failed) << result->message;
   reader.release();
   EXPECT_EQ(*result->value->nodes, *parseLeniently(json).record->nodes);
@@ -228,18 +300,6 @@
   const std::vector<uint32_t> nodes = *record.nodes;
   EXPECT_FALSE(parser::insertTraceNodeIdField(record));
   EXPECT_EQ(*record.nodes, nodes);
-}
-
-std::string writeTemporary(const std::string& text) {
-  char path[] = "/tmp/ovrelin-compat-XXXXXX";
-  const int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
-  // The stream takes over the descriptor, so fclose both flushes the text and closes it. The
-  // caller removes the file.
-  FILE* file = fdopen(fd, "w");
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
-  return path;
 }
 
 // A page as Chromium writes it: no page-owned node, a detached element.
@@ -268,7 +328,9 @@
 // For a page that owns nodes, Auto means Page, and the text without the scope key must match
 // aggregateSnapshotFile() on the same file.
 TEST(AnalysedSnapshot, StrictReadingIsAggregates) {
-  const std::string path = writeTemporary(pageJson());
+  const TemporaryFile temporary(pageJson());
+  ASSERT_TRUE(temporary.written());
+  const std::string path = temporary.path();
   api::Result<std::unique_ptr<api::AnalysedSnapshot>> analysed = api::AnalysedSnapshot::load(path, {});
   ASSERT_TRUE(analysed.ok()) << analysed.message();
   EXPECT_TRUE(analysed.value()->hasPageOwnedNodes());
@@ -277,11 +339,12 @@
   const std::string aggregate = api::aggregateSnapshotFile(path, 0, 0, false).value();
   EXPECT_EQ(api::toJson(report, false), aggregate);
   EXPECT_EQ(api::toJson(report, true), aggregate.substr(0, aggregate.size() - 1) + R"(,"scope":"page"})");
-  std::remove(path.c_str());
 }
 
 TEST(AnalysedSnapshot, CompatReadsChromiumPagesAndFindsDetachedNodes) {
-  const std::string path = writeTemporary(chromiumPage());
+  const TemporaryFile temporary(chromiumPage());
+  ASSERT_TRUE(temporary.written());
+  const std::string path = temporary.path();
   api::ReadOptions options;
   ::testing::internal::CaptureStderr();
   api::Result<std::unique_ptr<api::AnalysedSnapshot>> strict = api::AnalysedSnapshot::load(path, options);
@@ -311,7 +374,6 @@
   // detachedness word, not because it cannot be reached, and Foo, without that mark, stays out.
   EXPECT_EQ(detached.value().classes.begin()->first, "HTMLDivElement");
   EXPECT_EQ(detached.value().classes.begin()->second->shallowSize, 80u);
-  std::remove(path.c_str());
 }
 
 }  // namespace
